The quit signal code repeats itself in two ways. Each checked system call is followed by the same hand-written block that turns errno into a `std::system_error`, with only the call's name differing. The steps that put SIGTERM back and detach the handler from the pipe are also written twice, in the constructor's failure path and in the destructor, so the two copies can drift apart. Please state each of these once. Behaviour must stay as it is: the same error codes and texts, the same handlers installed and restored, and the same order of steps.

There are three checked system calls here: `pipe2` in the constructor, and the two `sigaction` calls in `install`, one that queries the present handler and one that sets the new one. Each is wrapped in an `if` that compares the result with 0 and throws `std::system_error(errno, std::generic_category(), ...)`. Only the string differs, and between the two `sigaction` calls not even that. The checks take more room than the calls they guard, and in `install` they hide a simple sequence: query, leave an ignored signal alone, set.

The second repetition matters more. When installing SIGINT fails, the `catch` block restores SIGTERM from `previousTerm_` and stores -1 in `signalPipe` before it rethrows. The destructor ends with exactly the same two statements, after it has restored SIGINT. They have to agree, because in both cases the descriptor that `signalPipe` holds belongs to an object that is about to go away. If someone changed one copy, for example its order, nothing would point them to the other.

For the checks I want a small function, `throwOnError`, that takes the result of the call and the call's name. The point to watch is errno. The system call runs while the arguments are evaluated, and the other argument is a string literal, so nothing can disturb errno before the function body reads it. The condition stays `!= 0`, and the category and the exception type stay the same, so whoever catches the exception sees what they see today.

A concrete case is a process that has run out of descriptors. `pipe2` returns -1 and sets errno to `EMFILE`, which is 24 on Linux. The present lines throw a `std::system_error` whose code is 24 in the generic category and whose text starts with "pipe2". With the new lines, `throwOnError(-1, "pipe2")` finds a result other than 0 and builds the same exception from the same errno and name. In the ordinary case the result is 0, both forms fall through, and the constructor goes on to hand the two ends to `readEnd_` and `writeEnd_`.

For the undoing I want a function that covers just the shared pair, `releaseTermAndPipe`. It takes the saved SIGTERM action by const reference, restores it and then stores -1. The destructor restores SIGINT first and then calls it, so its order stays SIGINT, SIGTERM, pipe. The `catch` block calls it alone and rethrows, so its order stays SIGTERM, pipe.

It is tempting to go further and have one function restore both signals, called from both places. That would be wrong in the failure path. If the query for SIGINT is the call that fails, `previousInt_` has never been filled in, and the header initialises it to an empty action. Writing that back would set SIGINT to its default disposition, whatever the program had before. The present `catch` block rightly leaves SIGINT alone, and the shared function has to keep that difference, which is why it deals with SIGTERM only.

A guard object that undoes the work in its own destructor would be another way to remove the `try`. It would need to be a member to serve the destructor of `QuitSignals` too, and that means changing the class declaration for the sake of two statements. A loop over both signals has a similar cost, since the saved actions are two separate members. Two free functions next to `install` are enough and leave the class as it is.

I also want to keep the restoring calls unchecked. Today the results of `sigaction` in the destructor and in the `catch` block are ignored, and passing them through `throwOnError` for the sake of uniformity would be a mistake: a destructor must not throw, and an exception from the `catch` block would replace the error that is being reported. The new function therefore calls `sigaction` directly. It also keeps the pipe as its last step, so a SIGTERM that arrives before the old action is back still finds a descriptor to write to. I want a comment to record that order, because it is now stated in one place.

Nothing outside this code has to change, since both functions are internal to it and the constructor and destructor keep their signatures. A test worth having installs its own handlers for SIGTERM and SIGINT, creates and destroys a `QuitSignals`, and checks with `sigaction` that both handlers are back. A second one sets SIGINT to `SIG_IGN` first and expects it to be ignored during and after the object's life. The failure of `pipe2` can be pinned by lowering the descriptor limit and checking the code and the "pipe2" text of the exception. A failing `sigaction` is hard to provoke with valid signal numbers, so that path rests on reading the code.

@@ -10,6 +10,14 @@
 
 namespace kelto::app {
 namespace {
+
+// Takes the result of a system call that returns 0 when it succeeds. Throws
+// the error it left in errno otherwise, under the name of the call.
+void throwOnError(int result, const char* call) {
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
 
 // Read by the handler, which can reach nothing else.
 std::atomic<int> signalPipe{-1};
@@ -29,9 +37,7 @@
 // A signal ignored from the start stays ignored, as in a program a script
 // started in the background, which Ctrl+C is not meant to reach.
 void install(int number, struct sigaction& previous) {
-    if (::sigaction(number, nullptr, &previous) != 0) {
-        throw std::system_error(errno, std::generic_category(), "sigaction");
-    }
+    throwOnError(::sigaction(number, nullptr, &previous), "sigaction");
     if (previous.sa_handler == SIG_IGN) {
         return;
     }
@@ -40,18 +46,23 @@
     sigemptyset(&action.sa_mask);
     // The GUI thread's own reads and waits go on where the signal met them.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(number, &action, &previous) != 0) {
-        throw std::system_error(errno, std::generic_category(), "sigaction");
-    }
+    throwOnError(::sigaction(number, &action, &previous), "sigaction");
+}
+
+// Puts back what SIGTERM did before and cuts the handler off from the pipe,
+// the steps that a failed construction and the destructor share. The pipe
+// goes last: until SIGTERM is put back, the handler may still write into it.
+// Errors are passed over, as neither caller could report them.
+void releaseTermAndPipe(const struct sigaction& previousTerm) {
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    signalPipe.store(-1);
 }
 
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> quit) : quit_(std::move(quit)) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
-    }
+    throwOnError(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), "pipe2");
     readEnd_ = FileDescriptor(ends[0]);
     writeEnd_ = FileDescriptor(ends[1]);
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
@@ -62,16 +73,15 @@
     try {
         install(SIGINT, previousInt_);
     } catch (const std::system_error&) {
-        ::sigaction(SIGTERM, &previousTerm_, nullptr);
-        signalPipe.store(-1);
+        // SIGINT was not replaced, and previousInt_ may not be filled in.
+        releaseTermAndPipe(previousTerm_);
         throw;
     }
 }
 
 QuitSignals::~QuitSignals() {
     ::sigaction(SIGINT, &previousInt_, nullptr);
-    ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    signalPipe.store(-1);
+    releaseTermAndPipe(previousTerm_);
 }
 
 void QuitSignals::readPipe() {
